The microblog client tests describe each service's login and posts separately, and nothing in their description covers an account with both services linked at once. Both sets of tokens share one secrets file, and the share window posts from worker threads, so one service could damage the other's link unnoticed. Please cover that situation: linking or unlinking one service leaves the other linked, a failed relink or a refused post keeps both links, and text posts sent in parallel to both services all arrive correctly authorised. The request counts in these new tests should not depend on earlier tests.

The comment at the top of the file lists what the tests cover: the code login and posts of the OAuth 2.0 service, the three-step login and signed posts of the OAuth 1.0 service, the stored tokens, the failures and the length rules. It treats the two services one after the other. It does not mention a user who has linked both, although a share window that offers both makes this an ordinary state.

That state deserves its own tests because of where the tokens live. The client's header says that every call makes its own client object and that the 0600 secrets file is the only state shared between calls. That file holds one token for the first service, and a token and a secret for the second, beside the application credentials. A write for one service therefore goes through the same file as the other service's values.

The mistakes I want to catch are easy to imagine. A login could save a fresh map without loading the old one first, and so drop the other token. A disconnect could clear more keys than its own. A failed exchange could store an empty token over a good one. A test that links a single service into a data root without tokens cannot detect the loss of the other service's token, because there is no such token in the file to lose.

I need a way to read the stored values, so I add `stored_tokens()`, which returns the three token values in a fixed order, with an empty string for a missing one. It loads the file through `platform::UserDefaults`, the class that also serves as the secrets file. Searching the raw text for a key and value would show that one value is present, but comparing the whole vector shows in one check that all three are as expected.

The second need is counting requests. `server_` is a static member, so one server serves the whole suite, and its log holds every request so far. A new test that asks for all text posts would also get those of earlier tests. I let `SetUp` store the log's size in `log_start_` right after `server_->configure()`, and `own_log_of` looks only at entries from that index on. If 40 entries exist when a test begins, `log_start_` is 40 and the first entry that the test can see is the one with index 40.

An alternative is a new server for each test, which would make every log start empty. Starting it also creates a CA and a server certificate with two RSA keys, so each test would pay for that. The index is cheaper and leaves the server's lifetime as it is. I leave the checks of the other tests alone, since the new tests stand behind all the other tests of this fixture and cannot add requests ahead of them.

The first test links both services and compares `stored_tokens()` with what the server's log says it issued. With both links in place, the expected vector is the first service's access token followed by the second service's token and secret. If the second login had dropped the first token, element 0 would be an empty string, and the test would already stop at the `is_sina_login()` check in `link_both()`. Nothing in the file's description promises this check today.

It then disconnects the first service. `is_sina_login()` must give 0 while `is_tencent_login()` still gives 1, a post to the first must give -1, and a post to the second must give 0. After that it links the first again and disconnects the second, so that both directions are covered. Relinking with the second service's values already present is also the reverse order of writing, which the initial `link_both()` does not exercise.

I do not check that the OAuth 1.0 secret is empty after `tencent_disconnect()`. The header says that an empty token means the service is not linked, but it does not say explicitly what happens to the secret. The test therefore relies on `is_tencent_login()` and on the refused post. It also checks that both services remain enabled after a disconnect, because that answer depends on the host and the application credentials, and unlinking an account must not touch those.

The second test covers failures while both links exist. The header promises that a failed exchange stores nothing, which matters most when there is already something to overwrite. An invalid authorisation code must leave the vector equal to the saved copy, and so must an incorrect verifier used with a fresh request token. The code exchange must also appear in the log as a second `access_token` request, so that the check cannot pass merely because no request was sent.

The same test refuses one post for each service with HTTP 400. With that status, `sina_weibo_sent_message("refused")` gives -1, and `tencent_weibo_sent_message("refused")` gives -2, as the header documents. After each refusal the other service's next post must give 0, and at the end the three stored values must be unchanged. The stand-in applies the failure to the next post of either service, so these posts have to run one after another and do not belong in a parallel test.

The third test starts three workers for each service, six threads in all, and each of the three texts goes to both services. The results start at 1, a value that the functions do not document, so a slot that no worker fills would be noticed. Each thread writes only its own element of the vector, which needs no lock. The vector is read only after every `join()`, and the log is read after that as well, so the test itself has no data race.

Parallel requests can arrive in any order, so comparing a list by position would make the test fail at random. `own_texts` returns a `std::multiset`, which ignores order but still counts duplicates. If one text arrived twice and another were lost, the sets would differ. The test also requires `token_ok` on each post to the first service and `signature_ok` on each post to the second, because a correct text sent with the wrong credentials would still be a fault.

I keep the parallel part to text posts. Pictures would add decoding and temporary data, which is a separate question from sharing the secrets file. The logins are complete before the workers start, so the test covers concurrent reading of the tokens and makes no claim about concurrent logins. Finally, the file's opening comment has to mention the new coverage, and `<set>` and `<vector>` are included directly because the new helpers use both.

@@ -1,6 +1,7 @@
 // The microblog clients against the services' stand-in on 127.0.0.1 over TLS (a test CA trusted
 // through "tls.ca_file"): Sina's code login and posts, Tencent's three-step OAuth 1.0 login and
-// signed posts (every signature checked by oauthlib), the stored tokens, the failures, and the
+// signed posts (every signature checked by oauthlib), the stored tokens, the failures, both
+// services linked at once (also posting from parallel worker threads), and the
 // weibo length rules.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "env_guard.h"
 #include "temp_dir.h"
@@ -86,6 +89,7 @@
                          "-f lavfi -i color=blue:s=6x4 -frames:v 1 '" + pics + "/default.png'";
     ASSERT_EQ(std::system(script.c_str()), 0);
     server_->configure();
+    log_start_ = server_->log().size();
   }
   void TearDown() override { WeiboServer::unconfigure(); }
 
@@ -93,6 +97,40 @@
     return dir_.path() + "/root/Library/Preferences/secrets.conf";
   }
   std::string poster() const { return dir_.path() + "/poster.jpg"; }
+
+  // The stored tokens: Sina's, Tencent's and Tencent's secret ("" for a missing one).
+  std::vector<std::string> stored_tokens() const {
+    platform::UserDefaults secrets(secrets_path(), 0600);
+    secrets.load();
+    return {secrets.string_for_key(WEIBO_SINA_TOKEN_KEY).value_or(""),
+            secrets.string_for_key(WEIBO_TENCENT_TOKEN_KEY).value_or(""),
+            secrets.string_for_key(WEIBO_TENCENT_SECRET_KEY).value_or("")};
+  }
+
+  // This test's own requests of one step: the server's log runs on through the whole suite.
+  std::vector<nlohmann::json> own_log_of(const std::string &service, const std::string &step) {
+    nlohmann::json all = server_->log();
+    std::vector<nlohmann::json> own;
+    for (size_t i = log_start_; all.is_array() && i < all.size(); ++i)
+      if (all[i].value("service", "") == service && all[i].value("step", "") == step)
+        own.push_back(all[i]);
+    return own;
+  }
+  // One text field of those requests, without their order (parallel posts arrive in any).
+  std::multiset<std::string> own_texts(const std::string &service, const std::string &step,
+                                       const std::string &field) {
+    std::multiset<std::string> texts;
+    for (auto &e : own_log_of(service, step))
+      texts.insert(e.at("fields").at(field).get<std::string>());
+    return texts;
+  }
+
+  void link_both() {
+    ASSERT_FALSE(link_sina().empty());
+    ASSERT_NO_FATAL_FAILURE(link_tencent());
+    ASSERT_EQ(is_sina_login(), 1);
+    ASSERT_EQ(is_tencent_login(), 1);
+  }
 
   // Links Sina through the authorisation page; the token the server handed out.
   std::string link_sina() {
@@ -126,6 +164,7 @@
   static WeiboServer *server_;
   qvtest::TempDir dir_;
   qvtest::EnvGuard env_;
+  size_t log_start_ = 0;  // entries in the server's log when the test began
 };
 qvtest::TempDir *WeiboClientTest::work_ = nullptr;
 WeiboServer *WeiboClientTest::server_ = nullptr;
@@ -342,6 +381,86 @@
   }
 }
 
+// The tokens of both services share the secrets file; each link stands by itself.
+TEST_F(WeiboClientTest, LinkingOrUnlinkingOneServiceLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(link_both());
+  auto sina = own_log_of("sina", "access_token");
+  auto tencent = own_log_of("tencent", "access_token");
+  ASSERT_EQ(sina.size(), 1u);
+  ASSERT_EQ(tencent.size(), 1u);
+  std::vector<std::string> linked = {
+      sina[0]["issued"]["access_token"].get<std::string>(),
+      tencent[0]["issued"]["oauth_token"].get<std::string>(),
+      tencent[0]["issued"]["oauth_token_secret"].get<std::string>()};
+  EXPECT_EQ(stored_tokens(), linked);
+
+  sina_disconnect();
+  EXPECT_EQ(is_sina_login(), 0);
+  EXPECT_EQ(is_tencent_login(), 1);
+  EXPECT_EQ(sina_weibo_sent_message("unlinked"), -1);
+  EXPECT_EQ(tencent_weibo_sent_message("tencent alone"), 0);
+
+  // The other way round, after linking again.
+  linked[0] = link_sina();
+  ASSERT_FALSE(linked[0].empty());
+  EXPECT_EQ(stored_tokens(), linked);
+  tencent_disconnect();
+  EXPECT_EQ(is_tencent_login(), 0);
+  EXPECT_EQ(is_sina_login(), 1);
+  EXPECT_EQ(tencent_weibo_sent_message("unlinked"), -1);
+  EXPECT_EQ(sina_weibo_sent_message("sina alone"), 0);
+
+  EXPECT_EQ(own_texts("tencent", "add", "content"), std::multiset<std::string>{"tencent alone"});
+  EXPECT_EQ(own_texts("sina", "update", "status"), std::multiset<std::string>{"sina alone"});
+  EXPECT_EQ(weibo_sina_enabled(), 1);
+  EXPECT_EQ(weibo_tencent_enabled(), 1);
+}
+
+TEST_F(WeiboClientTest, FailedRelinksAndRefusedPostsKeepBothLinks) {
+  ASSERT_NO_FATAL_FAILURE(link_both());
+  const std::vector<std::string> linked = stored_tokens();
+  requestAccessTokenWithAuthorizeCode("not-a-code");
+  EXPECT_EQ(own_log_of("sina", "access_token").size(), 2u);
+  EXPECT_EQ(stored_tokens(), linked);
+
+  char url[WEIBO_TEXT_SIZE] = "", token[WEIBO_TEXT_SIZE] = "", secret[WEIBO_TEXT_SIZE] = "";
+  tencent_weibo_login(url, token, secret);
+  ASSERT_NE(token[0], '\0');
+  fetch(url, server_->ca_file());
+  EXPECT_EQ(get_tencent_oauthAccessToken("0000000", token, secret), 0);
+  EXPECT_EQ(stored_tokens(), linked);
+
+  server_->fail_next_post(400);
+  EXPECT_EQ(sina_weibo_sent_message("refused"), -1);
+  EXPECT_EQ(tencent_weibo_sent_message("after the refusal"), 0);
+  server_->fail_next_post(400);
+  EXPECT_EQ(tencent_weibo_sent_message("refused"), -2);
+  EXPECT_EQ(sina_weibo_sent_message("after the refusal"), 0);
+  EXPECT_EQ(stored_tokens(), linked);
+}
+
+// The share window posts from its worker threads, to both services at the same time.
+TEST_F(WeiboClientTest, ParallelPostsToBothServicesAllArrive) {
+  ASSERT_NO_FATAL_FAILURE(link_both());
+  const std::multiset<std::string> texts = {"第一 a&b", "第二 c+d", "第三 %20"};
+  std::vector<int32_t> results(2 * texts.size(), 1);
+  std::vector<std::thread> workers;
+  size_t slot = 0;
+  for (const std::string &text : texts) {
+    int32_t *result = &results[slot];
+    slot += 2;
+    workers.emplace_back([&text, result] { result[0] = sina_weibo_sent_message(text.c_str()); });
+    workers.emplace_back([&text, result] { result[1] = tencent_weibo_sent_message(text.c_str()); });
+  }
+  for (auto &w : workers) w.join();
+  EXPECT_EQ(results, std::vector<int32_t>(results.size(), 0));
+
+  EXPECT_EQ(own_texts("sina", "update", "status"), texts);
+  EXPECT_EQ(own_texts("tencent", "add", "content"), texts);
+  for (auto &e : own_log_of("sina", "update")) EXPECT_TRUE(e["token_ok"].get<bool>());
+  for (auto &e : own_log_of("tencent", "add")) EXPECT_TRUE(e["signature_ok"].get<bool>());
+}
+
 TEST(WeiboLength, CountsAsciiHalfAndEverythingElseWhole) {
   std::string chinese139;
   for (int i = 0; i < 139; ++i) chinese139 += "中";
